On a Modbus line that echoes what we send, the scan reader does not recognise the request it hears back, so each echo ends up as noise or a damaged reply; on QLink-2 the same echo is skipped. Modbus echoes with a good check should be skipped too, and one that is damaged or cut short should count as it does on QLink-2. This should also hold when Modbus frames arrive in pieces and carry a byte that looks like our function code, as replies from address 69 do. Doubtful bytes may then be counted slightly later.

The reader tells apart three things on the line: good replies, damaged replies and noise. A fourth thing can also arrive, which is our own request heard back on a line that echoes. The driver contract says that received bytes may include an echo of the request, so this is a normal case and not a fault.

For QLink-2 the case is handled. `DecodeQLink` gives a frame with a type, `Parse` stores it only when the type is `kQLinkReply`, and it steps over the whole frame either way. The comment there says that a request heard back is neither a reply nor damage. The Modbus branch has no such step: a frame that passes `CrcHolds` is always pushed as a reply, and `FrameSizeAt` has no notion of a request at all.

A Modbus request is fourteen bytes: the address, 69, 0, 8, the address again, then command, object, five data bytes and the CRC. A reply has 0 and 4 in the places where the request has 0 and 8. `FrameSizeAt` hands both to `ModbusReplySize`, which knows replies only. For a count of 8 it probably gives either 0 or 20, and I still have to check which. Neither is fourteen, so the request's own CRC is not tested at the right length.

Take the echo 01 45 00 08 01 20 00 00 00 00 00 00 plus its two CRC bytes, with no module answering. If the size comes back as 0, the present lines walk through it byte by byte and count fourteen bytes of noise. If it comes back as 20, the fourteen bytes wait for six more, and the silence then turns them into one entry in `damaged`. The second outcome is the worse one, because an address where nobody lives then looks like a module whose reply was garbled.

There is a second effect when a module does answer. Every byte passed to `Noisy` moves `noisyUntil_` to 50 ms after the last byte. If the reply that follows the echo is then cut short, the condition on `noisyUntil_` classes it as noise, although it is really a damaged reply. With the echo recognised as a frame, that mark is not set by it, and the cut reply is counted as damaged.

So `FrameSizeAt` should return fourteen as soon as the four bytes that identify a request are in, before it asks `ModbusReplySize`. Under the new lines the example above has size 14, its CRC holds, and `Parse` moves past it with nothing added to `noise`, `damaged` or `replies`. An echo directly followed by a reply in the same piece gives exactly one reply and no noise.

I considered comparing received bytes with the request that `Read` has just collected. That would catch only our own echo, and only while those sent bytes are still at hand, whereas the QLink-2 comment deliberately includes another master's request. The collected bytes are also cleared once the request is complete, so I would need new state in the class. Recognising the frame by its shape and CRC needs no state and matches how QLink-2 does it.

The size alone is not enough when the echo arrives in pieces. While a frame is not whole, `Parse` asks `HeaderWithin` whether another frame begins inside it, and if so it discards the first byte. On Modbus that question is answered yes by any later byte equal to 69 or to the exception code 0xC5, because `HeaderAt` looks at one byte only. A request or reply repeats the address in its fifth byte, and its data may hold any value, so a genuine partial frame is easily mistaken for a false start.

Address 69 shows this best. Suppose a reply begins with the piece 45 45 00 04 45. In the present lines the pair 04 45 at index 3 counts as a header, so the first byte goes to `Noisy`, the next two go the same way, and the parser is left waiting on 04 45. When the other eleven bytes come, the real start is gone and the reply is lost. In the new lines that pair is only `Open`, so the parser keeps the five bytes; the rest completes sixteen bytes, the CRC holds and the reply is credited to address 69.

This is why I want three answers instead of two. `None` means that the bytes contradict a function 69 header, `Open` means that too few bytes are there or that only the check could tell, and `Sure` means that the zero, the count and the repeated address all fit, or that a whole exception has a good CRC. For an exception the function byte is weak evidence, so its CRC is the only thing I accept as `Sure`. A QLink-2 header found by `HeaderAt` is always `Sure`, so its handling of partial frames does not change.

While more bytes may still come, only `Sure` overrides the frame that is waiting. Once silence has ended the wait, `Open` is enough, and a frame that is whole but fails its check is also tested against `Open`. In those two places the old leaning towards a false start remains, except that a 69 whose following bytes rule out a header no longer counts as one. A damaged Modbus reply with such a byte in its data is therefore recorded as damaged instead of noise.

Waiting has a small cost: some Modbus noise is counted when the next bytes or the silence decide it, and that may fall in the following call of `Read`. Since a frame of ours is at most sixteen bytes, the delay is short. Should `ModbusReplySize` accept larger counts, a false start could wait longer, but a `Sure` header inside it still ends the wait, so a good reply is not held back behind it.

A Modbus echo whose CRC fails takes the same path as any other whole frame with a bad check, so it lands in `damaged` unless another header may begin within it. One cut short by silence is judged by the same lines as a cut reply. QLink-2 requests already behave like this, and I prefer one rule for both protocols. To keep the branches from drifting apart again, I put both decoders behind one helper that says whether the frame is a reply, from whom, and with which echoed check. The request size in `Read` then uses the same constant as the parser instead of a bare 14.

Tests should pin down a Modbus echo alone, which must leave `replies`, `damaged` and `noise` empty, and an echo followed by a reply, which must give that one reply with its echoed check. The reply from address 69 should be split after its fifth byte and at other places, and so should an echo to that address. An echo followed by a reply cut short should give one damaged entry. A false exception start before a good reply should still yield the reply, and an existing split-reply case, where the head ends after eleven bytes, must keep passing.

@@ -10,6 +10,35 @@
 using std::chrono::nanoseconds;
 
 constexpr uint8_t kModbusException69 = dxwire::kModbusFunction69 | dxwire::kModbusExceptionFlag;
+
+// A function 69 request: its size, and the count it carries where a reply has its n.
+constexpr size_t kModbusRequestSize = 14;
+constexpr uint8_t kModbusRequestCount = 8;
+
+// How far the bytes at a place bear out that a frame begins there.
+enum class Beginning {
+    None, // they do not
+    Open, // they may: too few bytes are in, or only the check could tell
+    Sure,
+};
+
+// What a whole frame says whose check holds.
+struct GoodFrame {
+    bool reply = false; // false: a request heard back
+    uint8_t address = 0;
+    std::optional<uint16_t> echo;
+};
+
+// A check as it travels: low byte first.
+uint16_t LowFirst(const uint8_t* at) {
+    return static_cast<uint16_t>(at[0] | at[1] << 8);
+}
+
+// Whether a Modbus frame of ours is a request; false while the bytes do not tell.
+bool IsModbusRequest(const uint8_t* f, size_t size) {
+    return size >= 4 && f[1] == dxwire::kModbusFunction69 && f[2] == 0 &&
+           f[3] == kModbusRequestCount;
+}
 
 WireClock::time_point TimeOf(uint64_t ns) {
     return WireClock::time_point(
@@ -24,11 +53,31 @@
     return b[at] == dxwire::kQLinkStart && dxwire::QLinkFrameSize(b[at + 1]) != 0;
 }
 
-// Another frame's beginning inside [from, to): the bytes at `from - 1` were a false
-// start, not a damaged frame.
-bool HeaderWithin(bool modbus, const std::vector<uint8_t>& b, size_t from, size_t to) {
+// Modbus RTU has no start byte, and an address or a data byte may well be 69: the bytes
+// after it must fit too, as far as they are in.
+Beginning BeginningAt(bool modbus, const std::vector<uint8_t>& b, size_t at) {
+    if (!HeaderAt(modbus, b, at)) return Beginning::None;
+    if (!modbus) return Beginning::Sure;
+    const uint8_t* f = b.data() + at;
+    const size_t left = b.size() - at;
+    if (f[1] == kModbusException69) {
+        const bool good = left >= dxwire::kModbusExceptionSize &&
+                          dxwire::CrcHolds(f, dxwire::kModbusExceptionSize);
+        return good ? Beginning::Sure : Beginning::Open;
+    }
+    if (left > 2 && f[2] != 0) return Beginning::None;
+    if (left > 3 && f[3] != dxwire::kModbusReplyData && f[3] != kModbusRequestCount)
+        return Beginning::None;
+    if (left > 4 && f[4] != f[0]) return Beginning::None; // the address, repeated
+    return left > 4 ? Beginning::Sure : Beginning::Open;
+}
+
+// Another frame's beginning inside [from, to), at least as certain as `least`: the
+// bytes at `from - 1` were a false start, not a damaged frame.
+bool HeaderWithin(bool modbus, const std::vector<uint8_t>& b, size_t from, size_t to,
+                  Beginning least) {
     for (size_t q = from; q < to && q < b.size(); ++q)
-        if (HeaderAt(modbus, b, q)) return true;
+        if (BeginningAt(modbus, b, q) >= least) return true;
     return false;
 }
 
@@ -40,11 +89,25 @@
         if (left < 2) return std::nullopt;
         if (b[at + 1] == kModbusException69) return dxwire::kModbusExceptionSize;
         if (b[at + 1] != dxwire::kModbusFunction69) return 0;
+        if (IsModbusRequest(b.data() + at, left)) return kModbusRequestSize;
         return dxwire::ModbusReplySize(b.data() + at, left);
     }
     if (b[at] != dxwire::kQLinkStart) return 0;
     if (left < 2) return std::nullopt;
     return dxwire::QLinkFrameSize(b[at + 1]);
+}
+
+// The frame in exactly these bytes, or nullopt when its check does not hold.
+std::optional<GoodFrame> DecodeFrame(bool modbus, const uint8_t* f, size_t size) {
+    if (!modbus) {
+        const auto frame = dxwire::DecodeQLink(f, size);
+        if (!frame) return std::nullopt;
+        return GoodFrame{frame->type == dxwire::kQLinkReply, frame->address, frame->requestCheck};
+    }
+    if (!dxwire::CrcHolds(f, size)) return std::nullopt;
+    if (IsModbusRequest(f, size)) return GoodFrame{false, f[0], std::nullopt};
+    if (f[1] == kModbusException69) return GoodFrame{true, f[0], std::nullopt};
+    return GoodFrame{true, f[0], LowFirst(f + size - 4)};
 }
 
 } // namespace
@@ -69,8 +132,10 @@
         }
         if (!size || b.size() - p < *size) {
             // Not whole yet: a false start if another frame begins within it, else
-            // the rest may still come.
-            if (HeaderWithin(modbus_, b, p + 1, b.size())) {
+            // the rest may still come. While it may, only a sure beginning counts: one
+            // of this frame's own bytes can look like a header.
+            if (HeaderWithin(modbus_, b, p + 1, b.size(),
+                             final ? Beginning::Open : Beginning::Sure)) {
                 Noisy(heard);
                 ++p;
                 continue;
@@ -85,26 +150,15 @@
             p = b.size();
             break;
         }
-        const uint8_t* f = b.data() + p;
-        if (modbus_) {
-            if (dxwire::CrcHolds(f, *size)) {
-                HeardReply r{f[0], std::nullopt, lastByte_, pendingEarly_};
-                if (f[1] == dxwire::kModbusFunction69)
-                    r.echo = static_cast<uint16_t>(f[*size - 4] | f[*size - 3] << 8);
-                heard.replies.push_back(r);
-                p += *size;
-                continue;
-            }
-        } else if (const auto frame = dxwire::DecodeQLink(f, *size)) {
+        if (const auto frame = DecodeFrame(modbus_, b.data() + p, *size)) {
             // A request heard back is our own echo (or another master's): neither a
             // reply nor damage.
-            if (frame->type == dxwire::kQLinkReply)
-                heard.replies.push_back(
-                    {frame->address, frame->requestCheck, lastByte_, pendingEarly_});
+            if (frame->reply)
+                heard.replies.push_back({frame->address, frame->echo, lastByte_, pendingEarly_});
             p += *size;
             continue;
         }
-        if (HeaderWithin(modbus_, b, p + 1, p + *size)) {
+        if (HeaderWithin(modbus_, b, p + 1, p + *size, Beginning::Open)) {
             Noisy(heard);
             ++p;
             continue;
@@ -134,12 +188,11 @@
         if (piece.direction == DX_TRACE_SENT) {
             requestSent = true;
             sent.insert(sent.end(), piece.bytes.begin(), piece.bytes.end());
-            const size_t size = modbus_ ? 14 : dxwire::kQLinkRequestSize;
+            const size_t size = modbus_ ? kModbusRequestSize : dxwire::kQLinkRequestSize;
             if (sent.size() >= size) {
                 const uint8_t address = modbus_ ? sent[0] : sent[2];
                 // The request's own CRC, as a reply echoes it: its last two bytes.
-                heard.sent.push_back(
-                    {address, static_cast<uint16_t>(sent[size - 2] | sent[size - 1] << 8), at});
+                heard.sent.push_back({address, LowFirst(sent.data() + size - 2), at});
                 sent.clear();
             }
             continue;
